A toolbar button that lies past the end of the bitmap strips can bring its own icon in the `ownPicture` action property, but the bar uses only that icon's normal, unchecked picture. Separate pictures for hot, disabled or checked are lost. Setting, replacing or clearing the property on a button already on the bar also changes nothing until something else makes the bar hand out its images again. Such a button should show the pictures its icon holds for those states, and should follow the property as it changes. Icons with just a normal picture must look as they do now.

The bar hands out images by position, and a button for which no strip has an image falls back to the icon in its `kOwnPictureProperty`. That fallback is meant for buttons added later than the strip was drawn. In `ApplyImages` it is a single expression, `QIcon(ForPalette(own.pixmap(iconSize())))`, and both weaknesses I want to fix come from how little that expression does and when it runs.

The first weakness is the flattening. `own.pixmap(iconSize())` uses the default arguments of `QIcon::pixmap`, which are `QIcon::Normal` and `QIcon::Off`. The result is wrapped in a new `QIcon` that holds exactly one pixmap. Whatever the caller had stored for `QIcon::Active`, `QIcon::Disabled` or `QIcon::On` is gone, and Qt has to derive those looks from the normal picture.

That is inconsistent with the strip buttons. For them the loop just above adds one pixmap per list under the matching entry of `kModes`, so they can have a distinct hot and a distinct disabled image. A button with its own picture sits beside them on the same bar and cannot, even though the property already holds a `QIcon`, a type made to carry such variants.

The second weakness is timing. The property is read only while the images are being handed out. `actionEvent` starts that for `ActionAdded` and `ActionRemoved`, and a dynamic property causes neither. `QObject::setProperty` sends a `DynamicPropertyChange` event to the action itself, so the bar never hears of it. If the code adds an action first and sets its picture afterwards, the button stays blank until some unrelated event refreshes the bar.

For the states I write a helper, `OwnPictureForPalette`, that goes through the modes in `kModes` for both the unchecked and the checked state. It copies each picture into the new icon under the same mode and state, and passes each one through `ForPalette`. This matters on a dark palette, where a disabled picture needs the same treatment as the normal one. Returning `own` unchanged would be shorter, but it would skip that treatment and bring back the light fringes.

I do not want to copy all six combinations blindly. Asking a `QIcon` for a mode it does not hold still returns a pixmap, because Qt generates one. Storing a generated disabled picture would mean greying the original first and adapting it to the palette second, whereas today Qt greys the picture that is already adapted. So the helper asks `availableSizes(mode, checked)` and skips the combinations for which it returns no size. The normal, unchecked picture is always taken, as now, because an icon engine may report no sizes at all and still be able to draw.

Take an icon with a red normal pixmap and a grey-blue disabled pixmap, on a bar whose icon size is 48 by 48. Under the present lines the button's icon holds only the red pixmap, and when the action is disabled Qt shows its own greyed version of red. Under the new lines the icon holds red for `Normal` and `Off` and grey-blue for `Disabled` and `Off`, so the disabled button shows grey-blue. `Active` and the checked combinations report no sizes, are left out, and Qt falls back for them as it does now.

For the timing I need something that sees events sent to the actions. Overriding `eventFilter` in the bar would be the direct way, but it would change the class declaration for what is an internal detail. A small `QObject` local to this source file does the job instead. `OwnPictureWatcher` is created in the constructor as a child of the bar, so the bar owns it and it is deleted with the bar.

The watcher installs itself as an event filter on the bar as well. There it sees `ActionAdded` and `ActionRemoved`, and it starts or stops filtering the action concerned. This keeps the bookkeeping in one place, and `actionEvent` does not have to look the watcher up. The filter always returns false, so it only observes events, and both the bar and its actions still receive everything they received before.

When a watched action gets a `DynamicPropertyChange` whose `propertyName()` equals `kOwnPictureProperty`, the watcher calls `RefreshForPalette`. That function is public and is documented as giving the buttons their images again, which is exactly what is needed here. Other dynamic properties are ignored, so code that tags actions for its own purposes does not cause needless rebuilding. Qt stores the new value before it sends the event, so the rebuild already reads the new icon.

As a second example, suppose an action past the end of the strips is added without the property, and then `setProperty("ownPicture", icon)` is called. Today the button gets a null icon on insertion and keeps it after the call. With the watcher, the call leads straight to a rebuild and the button shows `icon`. Setting the property to an invalid `QVariant` also sends the event. The value then reads as a null `QIcon`, and the button goes blank again.

There is no loop to fear. The rebuild calls `setIcon`, which touches no dynamic property, so the watcher is not triggered by its own effect. A property change on a button that does have a strip image rebuilds its icon from the same strip images, so its look does not change. The rebuild covers the whole bar rather than one button, which is acceptable for something that probably happens rarely on a bar with few buttons.

The main frame loads strips 48 and 16 pixels wide for its two bars and calls `RefreshForPalette` itself. Those calls keep their meaning. An icon with only a normal picture passes through the helper with the one pixmap that the old expression produced, so its button looks the same. What still has to be checked is a bar for which no strip has been loaded yet, where a refresh should probably leave the icons of the actions alone.

A test should put a button past the end of a strip and give it an icon with different solid colours for normal, hot, disabled and checked, then compare `action->icon().pixmap(...)` for each state. A second test should set, replace and clear the property after `addAction` and check the icon each time without refreshing the bar by hand. A third should remove the action from the bar, change the property and see that its icon is left alone. For an icon with only a normal picture, it is worth asserting that `availableSizes(QIcon::Disabled)` on the resulting icon stays empty.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolBar>
@@ -17,6 +19,8 @@
 constexpr std::array<unsigned, 3> kMessages = {TB_SETIMAGELIST, TB_SETHOTIMAGELIST,
                                                TB_SETDISABLEDIMAGELIST};
 constexpr std::array<QIcon::Mode, 3> kModes = {QIcon::Normal, QIcon::Active, QIcon::Disabled};
+// The strips know nothing of checked buttons; a button's own picture may.
+constexpr std::array<QIcon::State, 2> kCheckedStates = {QIcon::Off, QIcon::On};
 
 int StateOfMessage(unsigned message) {
     for (std::size_t i = 0; i < kMessages.size(); ++i) {
@@ -25,6 +29,28 @@
         }
     }
     return -1;
+}
+
+// A button's own picture at `size`, as the buttons show it in the program's palette now. The
+// pictures that `own` holds for the hot, disabled and checked button are kept apart; a state it
+// has no picture for is left out, so that Qt derives it from the normal picture of the result.
+QIcon OwnPictureForPalette(const QIcon& own, const QSize& size) {
+    if (own.isNull()) {
+        return own;
+    }
+    QIcon icon;
+    for (const QIcon::State checked : kCheckedStates) {
+        for (const QIcon::Mode mode : kModes) {
+            // The normal picture is taken in any case: not every icon engine tells its sizes.
+            const bool isBase = mode == QIcon::Normal && checked == QIcon::Off;
+            if (!isBase && own.availableSizes(mode, checked).isEmpty()) {
+                continue;
+            }
+            const QPixmap picture = own.pixmap(size, mode, checked);
+            icon.addPixmap(CTrueColorToolBar::ForPalette(picture), mode, checked);
+        }
+    }
+    return icon;
 }
 
 // The strip cut from the left into images `imageWidth` wide and as high as the strip; every
@@ -48,9 +74,51 @@
     return images;
 }
 
+// Has a bar give out its images again when the own picture (kOwnPictureProperty) of one of its
+// actions is set, replaced or cleared. Only the action itself is told of a change to a dynamic
+// property, so the bar would not notice.
+class OwnPictureWatcher : public QObject {
+public:
+    // The bar owns the watcher. It is watched too, to follow its actions as they come and go.
+    explicit OwnPictureWatcher(CTrueColorToolBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar) {
+            FollowActions(event);
+        } else if (IsOwnPictureChange(event)) {
+            m_bar->RefreshForPalette();
+        }
+        return false;
+    }
+
+private:
+    void FollowActions(QEvent* event) {
+        if (event->type() == QEvent::ActionAdded) {
+            static_cast<QActionEvent*>(event)->action()->installEventFilter(this);
+        } else if (event->type() == QEvent::ActionRemoved) {
+            static_cast<QActionEvent*>(event)->action()->removeEventFilter(this);
+        }
+    }
+
+    static bool IsOwnPictureChange(QEvent* event) {
+        if (event->type() != QEvent::DynamicPropertyChange) {
+            return false;
+        }
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        return change->propertyName() == CTrueColorToolBar::kOwnPictureProperty;
+    }
+
+    CTrueColorToolBar* m_bar;
+};
+
 } // namespace
 
-CTrueColorToolBar::CTrueColorToolBar(QWidget* parent) : QToolBar(parent) {}
+CTrueColorToolBar::CTrueColorToolBar(QWidget* parent) : QToolBar(parent) {
+    new OwnPictureWatcher(this); // deleted with the bar, as its child
+}
 
 bool CTrueColorToolBar::SetImageListFromBitmap(int imageWidth, unsigned message, int bitmapId) {
     const int state = StateOfMessage(message);
@@ -126,10 +194,10 @@
             }
         }
         // A button past the end of the strips shows nothing, unless it brings a picture of its
-        // own (kOwnPictureProperty).
+        // own (kOwnPictureProperty), which may differ for the hot, disabled and checked button.
         if (icon.isNull()) {
             const QIcon own = action->property(kOwnPictureProperty).value<QIcon>();
-            icon = own.isNull() ? own : QIcon(ForPalette(own.pixmap(iconSize())));
+            icon = OwnPictureForPalette(own, iconSize());
         }
         action->setIcon(icon);
         ++button;
@@ -140,7 +208,8 @@
 void CTrueColorToolBar::actionEvent(QActionEvent* event) {
     QToolBar::actionEvent(event);
     // Images go by position, so a button added or removed after they were set moves the images
-    // of the buttons after it.
+    // of the buttons after it. A change of a button's own picture is no action event: the
+    // OwnPictureWatcher sees to that.
     if (!m_applying &&
         (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)) {
         ApplyImages();
